Modules can only play clips from their own bundle "Sound", so a module that packs interface effects or music separately cannot play them by name. Let both PlayMusic forms accept "UI:button", meaning clip "button" of the module's bundle "UI". Plain names keep using "Sound".

Both Module_SoundComp::PlayMusic overloads load their clip with the bundle name fixed to "Sound" and pass Music on unchanged as the asset name. A module that keeps its interface effects in a bundle "UI" therefore has no way to reach them through PlayMusic. PlayMusic("UI:button", false) currently asks bundle "Sound" for an asset called "UI:button", which normally does not exist, so a null clip goes to the sound module.

An extra bundle parameter would be the obvious alternative, but it would change the declared signatures and every forwarder on top of them. Putting the bundle into the name works through the existing signatures, whether or not a volume is given. I choose a colon rather than a slash because the bundle lookup already accepts asset paths, so a name such as "Music/bg01" can be a valid clip in "Sound" today. The splitting belongs in one file-local helper, LoadClip, so that the two overloads cannot interpret a name differently.

With the helper, "bg01" contains no colon and still loads "bg01" from "Sound", while "UI:button" loads "button" from "UI". The split happens at the first colon, so anything after it, including a further colon, belongs to the clip name. A name that starts with a colon has no bundle part, so it is looked up whole in "Sound", as it is now. The one input whose meaning changes is a clip in "Sound" with a colon later in its name. That is improbable for names that come from asset files, but the existing bundles still have to be checked for it.

The owner check stays ahead of the load, so LoadClip can take the module by reference. A clip that fails to load is still passed on as null, whichever bundle it was requested from. A test should give a module two bundles and pin down that a plain name, a prefixed name and a name with a leading colon each resolve as described, through both overloads.

@@ -36,11 +36,25 @@
     return MyModule ? MyModule->ModuleName : std::string();
 }
 
+namespace {
+
+// The clip that MUSIC names: "bg01" is in the owner's bundle "Sound", "UI:button" is the clip
+// "button" of the owner's bundle "UI". The first colon separates the two; a name that starts
+// with a colon has no bundle part and is looked up whole in "Sound".
+std::shared_ptr<engine::AudioClip> LoadClip(ModelBase& owner, const std::string& Music) {
+    const auto colon = Music.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return owner.LoadAsset<engine::AudioClip>("Sound", Music);
+    return owner.LoadAsset<engine::AudioClip>(Music.substr(0, colon), Music.substr(colon + 1));
+}
+
+} // namespace
+
 engine::AudioSource* Module_SoundComp::PlayMusic(const std::string& Music, bool IsBackMusic) {
     // Without an owner there is no bundle to load from. A clip that fails to load is still passed
     // on as null.
     if (!MyModule) return nullptr;
-    auto clip = MyModule->LoadAsset<engine::AudioClip>("Sound", Music);
+    auto clip = LoadClip(*MyModule, Music);
     auto* sound = SoundModule::Instance();
     return sound ? sound->PlayMusic(OwnerName(), std::move(clip), IsBackMusic) : nullptr;
 }
@@ -50,7 +64,7 @@
 engine::AudioSource* Module_SoundComp::PlayMusic(const std::string& Music, float MusicValue,
                                                  bool IsBackMusic) {
     if (!MyModule) return nullptr;
-    auto clip = MyModule->LoadAsset<engine::AudioClip>("Sound", Music);
+    auto clip = LoadClip(*MyModule, Music);
     auto* sound = SoundModule::Instance();
     return sound ? sound->PlayMusic(OwnerName(), std::move(clip), MusicValue, IsBackMusic)
                  : nullptr;
